The photo import tests leave gaps that a broken import could slip through. They compare the names of the copied files but not their contents, so a HEIC photo that is only renamed to .JPG would pass as converted. The device identifier is checked on one record of two, and the year and month folders on one photo of three. No case covers a user who declines the offer, or a HEIC photo imported while the conversion preference is off. Please cover these cases, because an import that damages or forgets photos is costly to its user.

The weakest check is in the HEIC test. Its name says that the photo arrives as a JPEG, but it asserts only that `IMG_0004.JPG` is in the target folder, that `IMG_0004.HEIC` is not, and that some record's `localFile` ends with the new name. All three are statements about names. An import that wrote the HEIC bytes unchanged into a file called `IMG_0004.JPG` would satisfy them.

The bytes themselves settle this. A JPEG file starts with FF D8 FF, while a HEIC file starts with a box length followed by the letters `ftyp`. For a merely renamed file, the present assertions all pass. With a `starts_with` check on the first three bytes, the same file fails, and a real conversion passes. I prefer this to decoding the picture with an image class, because decoding would add a dependency on image plugins and would not tell me more about which format was written.

The sample that feeds this test has a gap of its own. It is read through a `std::ifstream` whose state nobody checks. If `phone-portrait.heic` cannot be opened, the iterator pair yields an empty string and the test puts an empty `IMG_0004.HEIC` on the device. Whatever fails afterwards then points at the import, not at the missing sample. Reading the sample into a named string and verifying that it is not empty puts the failure where the cause is.

The same question about contents applies to plain photos. The first import is checked by its alert texts and by the list of names, so two empty files with the right names would pass. I compare each local copy with the file in the device folder. Comparing against the device's file keeps the test independent of the sizes that `TestDevice` chooses. The comparison cannot pass because both files are missing, since the names of the copies are asserted just before it.

Next to that, the comment says that each record is tagged with the device's UDID, but the assertion reads only `records[0]`. If the second record had an empty `deviceIdentifier`, the size check would still see 2, the first identifier would still match, and the test would pass. That photo would then probably be offered again by the next import. A loop over `records` makes the assertion say what the comment already says.

The "Import All Again" check has a similar hole. It verifies that three files exist and that the first name in sorted order contains a slash. Suppose that the folder held `2024/05/IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`. The digit sorts before the letter, so the first name has a slash, the count is 3, and the test passes although two photos lie outside any month folder. With a check on every name, `IMG_0002.JPG` fails and is printed in the message.

I also want to know which three photos arrived there, because the point of that step is that the locally deleted one comes back. I take the part of each name after the last slash, sort those parts and compare them with the three expected file names. I do not assert the year and month themselves. They depend on the clock, and a run that crosses midnight at the end of a month could split the photos between two folders. The separate sort matters for the same reason, because sorting by full path would then not be sorting by file name.

Declining the offer is a case of its own. `importPhotos` is documented as asking first, so "btnCancel" on the first alert must leave the target folder empty, start no transfer and write no record. The history check is the important one. If the import recorded photos before the user had answered, the folder would still look right, but those photos would probably count as imported from then on. For that reason the new case imports again after declining and expects the offer to say "2 of the 2 photos and videos" once more.

The number of alerts needs care in that case, because `DialogScript` keeps the alert texts for its whole life. After declining there is one alert. The accepted import adds the offer and the summary, which makes three, so the second offer is at index 1. I assert the size before I read that index, so a missing alert gives an ordinary failure and not an out-of-range access.

The conversion preference is tested only when it is on. `ConvertHeicToJpeg` is the one switch that is off by default, so leaving the photo alone is what most users get. A case with empty settings and the same sample should find `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0004.HEIC` in the folder. It should also find the HEIC copy equal to the sample byte for byte, and a record whose local file ends with `IMG_0004.HEIC`. This catches an import that ignores the preference and always converts.

These cases share one sequence: answer the offer with "btnOK", answer the summary with "btnCancel", start the import and wait until both the script and the transfer have finished. I put it into one helper, which the existing HEIC test uses as well. It returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY`, because a failing `QTRY_VERIFY` in a helper returns only from the helper and the test body would run on. With `QVERIFY` around the call, the test function itself stops.

The HEIC test now has two waits in a row, each with the default timeout of five seconds. A single combined wait of ten seconds keeps the same total allowance, so a slow conversion gets no less time. The long first test keeps its explicit steps. Its imports queue different answers, and the comments beside them explain most of the alerts.

Reading a whole file and looking for a record by the end of its local file name are each needed in more than one place, so they become small functions beside `namesIn`. The record search keeps the present rule that any matching record is enough. The new test devices get UDIDs of their own, as the existing ones do, and the comment at the top of the file gains the new cases.

Nothing in the program has to change for this. The new expectations rest on the declared meaning of the import command and the preference, and on alert texts that the tests already match. I leave one related question out: whether a photo that was converted counts as imported the next time. That depends on how the import matches a record to a device file, and this still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
-// "Import New Photos..." through the main window on the simulator: the second import copies
-// nothing and offers to import all again, a photo added on the device is the only one copied,
-// and with the preference on a HEIC photo arrives as a JPEG recorded as such.
+// "Import New Photos..." through the main window on the simulator: a declined offer copies and
+// records nothing, the second import copies nothing and offers to import all again, a photo added
+// on the device is the only one copied, and a HEIC photo arrives as a JPEG recorded as such with
+// the preference on, and as it is with the preference off.
 
 #include <QAbstractButton>
 #include <fstream>
@@ -27,6 +28,31 @@
     }
     names.sort();
     return names;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Imports from the folder shown, accepting the offer and leaving the target folder closed
+// afterwards. False when the alerts or the copying do not end in time.
+bool importAccepted(Window& shown, DialogScript& script, const QString& folder) {
+    FileCommands& commands = shown.window.fileCommands();
+    script.alert("btnOK");
+    script.alert("btnCancel");
+    commands.importPhotos(shown.window.currentNode(), folder);
+    return QTest::qWaitFor([&] { return script.finished() && !commands.isTransferring(); }, 10000);
+}
+
+// Whether any record's local file ends with name.
+bool isRecorded(FileCommands& commands, const char* name) {
+    for (const TransferRecord& record : commands.history().records()) {
+        if (record.localFile.toUtf8().ends_with(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +69,32 @@
     }
 
     // The TestDevice starts with two photos, IMG_0001.JPG and IMG_0002.JPG.
+    void decliningTheOfferCopiesNothingAndThePhotosStayNew() {
+        TemporarySettings settings;
+        Window shown;
+        TestDevice device("Declining Phone", "cccc000000000000000000000000000000000203");
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media")));
+        QTemporaryDir target;
+        FileCommands& commands = shown.window.fileCommands();
+        DialogScript script;
+        script.alert("btnCancel");
+        commands.importPhotos(shown.window.currentNode(), target.path());
+        QTRY_VERIFY(script.finished());
+        QVERIFY(!commands.isTransferring());
+        QCOMPARE(script.alerts.size(), 1);
+        QVERIFY(namesIn(target.path()).isEmpty());
+        QVERIFY(commands.history().records().empty());
+
+        // Both photos are offered again, and copied once the offer is accepted.
+        QVERIFY(importAccepted(shown, script, target.path()));
+        QCOMPARE(script.alerts.size(), 3);
+        QVERIFY2(script.alerts[1].contains(QStringLiteral("2 of the 2 photos and videos")),
+                 qPrintable(script.alerts[1]));
+        QCOMPARE(namesIn(target.path()).size(), 2);
+    }
+
     void aSecondImportCopiesNothingAndANewPhotoIsTheOnlyOneCopied() {
         TemporarySettings settings;
         Window shown;
@@ -74,7 +126,13 @@
         // One record is kept per copied photo, each tagged with the device's UDID.
         const std::vector<TransferRecord> records = commands.history().records();
         QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(records[0].deviceIdentifier.toUtf8(), device.udid());
+        for (const TransferRecord& record : records)
+            QCOMPARE(record.deviceIdentifier.toUtf8(), device.udid());
+        // The copies hold what the device's files hold.
+        const fs::path copies = target.path().toStdString();
+        const fs::path cameraRoll = fs::path(device.path()) / "Media/DCIM/100APPLE";
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+            QVERIFY2(contentsOf(copies / name) == contentsOf(cameraRoll / name), name);
 
         // Deleted here, still imported: nothing new, and "Close" copies nothing.
         fs::remove(fs::path(target.path().toStdString()) / "IMG_0001.JPG");
@@ -118,10 +176,19 @@
         commands.importPhotos(node, months.path());
         QTRY_VERIFY(script.finished());
         QTRY_VERIFY(!commands.isTransferring());
-        // All three photos are copied whatever the earlier imports were. The first name has a '/'
+        // All three photos are copied whatever the earlier imports were. Each name has a '/'
         // because the photos sit in year and month folders.
-        QCOMPARE(namesIn(months.path()).size(), 3);
-        QVERIFY(namesIn(months.path())[0].contains(QLatin1Char('/')));
+        const QStringList datedNames = namesIn(months.path());
+        QCOMPARE(datedNames.size(), 3);
+        QStringList photos;
+        for (const QString& name : datedNames) {
+            QVERIFY2(name.contains(QLatin1Char('/')), qPrintable(name));
+            photos << name.section(QLatin1Char('/'), -1);
+        }
+        photos.sort();
+        QCOMPARE(photos,
+                 (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                              QStringLiteral("IMG_0003.JPG")}));
     }
 
     void withThePreferenceAHeicPhotoArrivesAsAJpegAndIsRecordedSo() {
@@ -131,29 +198,46 @@
         Preferences::writeSwitch(Preferences::Switch::ConvertHeicToJpeg, true);
         Window shown;
         TestDevice device("Heic Phone", "cccc000000000000000000000000000000000202");
-        std::ifstream sample(std::string(PLOVIK_HEIC_SAMPLES) + "/phone-portrait.heic",
-                             std::ios::binary);
-        writeFile(fs::path(device.path()) / "Media/DCIM/100APPLE/IMG_0004.HEIC",
-                  std::string(std::istreambuf_iterator<char>(sample), {}));
-        device.plug();
-        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
-        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media")));
-        QTemporaryDir target;
-        DialogScript script;
-        script.alert("btnOK");
-        script.alert("btnCancel");
-        shown.window.fileCommands().importPhotos(shown.window.currentNode(), target.path());
-        QTRY_VERIFY(script.finished());
-        QTRY_VERIFY(!shown.window.fileCommands().isTransferring());
+        const std::string sample =
+            contentsOf(std::string(PLOVIK_HEIC_SAMPLES) + "/phone-portrait.heic");
+        QVERIFY(!sample.empty());
+        writeFile(fs::path(device.path()) / "Media/DCIM/100APPLE/IMG_0004.HEIC", sample);
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media")));
+        QTemporaryDir target;
+        DialogScript script;
+        QVERIFY(importAccepted(shown, script, target.path()));
         // The converted copy keeps the base name with a .JPG extension, and no HEIC copy is
         // written beside it.
         QVERIFY(namesIn(target.path()).contains(QStringLiteral("IMG_0004.JPG")));
         QVERIFY(!namesIn(target.path()).contains(QStringLiteral("IMG_0004.HEIC")));
-        // Passes if any record's local file ends with the converted name.
-        bool recorded = false;
-        for (const TransferRecord& record : shown.window.fileCommands().history().records())
-            recorded = recorded || record.localFile.toUtf8().ends_with("IMG_0004.JPG");
-        QVERIFY(recorded);
+        // Converted, not just renamed: a JPEG file starts with these bytes.
+        QVERIFY(contentsOf(fs::path(target.path().toStdString()) / "IMG_0004.JPG")
+                    .starts_with("\xFF\xD8\xFF"));
+        QVERIFY(isRecorded(shown.window.fileCommands(), "IMG_0004.JPG"));
+    }
+
+    void withoutThePreferenceAHeicPhotoArrivesAsItIs() {
+        // Empty settings: the preference is off by default.
+        TemporarySettings settings;
+        Window shown;
+        TestDevice device("Plain Phone", "cccc000000000000000000000000000000000204");
+        const std::string sample =
+            contentsOf(std::string(PLOVIK_HEIC_SAMPLES) + "/phone-portrait.heic");
+        QVERIFY(!sample.empty());
+        writeFile(fs::path(device.path()) / "Media/DCIM/100APPLE/IMG_0004.HEIC", sample);
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media")));
+        QTemporaryDir target;
+        DialogScript script;
+        QVERIFY(importAccepted(shown, script, target.path()));
+        QCOMPARE(namesIn(target.path()),
+                 (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                              QStringLiteral("IMG_0004.HEIC")}));
+        QVERIFY(contentsOf(fs::path(target.path().toStdString()) / "IMG_0004.HEIC") == sample);
+        QVERIFY(isRecorded(shown.window.fileCommands(), "IMG_0004.HEIC"));
     }
 
 private:
